The flood tests for the datagram annex only use a handler that sends one answer per datagram. The annex promises that a handler may answer with more than one datagram and still keep pace, but no flood test checks this. Please cover a flood answered with two datagrams each while the socket has room.

AnsweringHandler builds one UDPPacket per call to handle, sends it and increments handled. A test can change answerBytes, but not the number of answers. A flood of 1000 datagrams therefore never queues more than 1000 answers. The udp_annex.h header sets kMaxSendsPerService to twice kMaxDatagramsPerService precisely so that a handler may send more than one answer. With a single answer per datagram, an annex that sent only as many datagrams as it read would look just as healthy.

I give the handler a count, answersPerDatagram, with a default of 1, and loop over the packet construction. A second handler class would repeat the same packet code, and a second handler on the same opcode would replace the first, because setHandler keeps one per opcode. The increment of handled stays outside the loop, so it still counts datagrams. With the default, the loop body runs once and the flood tests get the same single answer as before.

The new case sets the count to 2, gives the fake socket unlimited room and floods 1000 datagrams. One service reads at most 64 datagrams, which makes 128 answers, and it may send 128. If the annex sent only 64 per service, about 1000 answers would be waiting by the end. At 164 bytes or more each, they would far exceed the 65536 bytes of kMaxAnswerBytes, and some would be dropped. The flood is therefore long enough to expose a lost margin.

Whether a service writes before or after it reads is an internal matter, so the test should not depend on it. Right after the flood I allow up to kMaxSendsPerService queued packets, and one more tick must empty the queue. The test then pins down zero dropped answers, 1000 handled datagrams and 2000 sent ones. With the present handler the same flood could produce only 1000 sent datagrams.

@@ -202,19 +202,22 @@
     EXPECT_STREQ(annex_->status(status), "UDPAnnex (0.00,0.00)");
 }
 
-// Answers every datagram to its sender with a payload of answerBytes.
+// Answers every datagram to its sender with answersPerDatagram payloads of answerBytes each.
 class AnsweringHandler : public UDPMessageHandler {
 public:
     bool handle(uint8_t opcode, UDPAnnex* annex, i4_ram_file_class*, const i4_address* sender) override {
         // Addressed back to the sender and sized answerBytes: opcode + 1, then answerBytes - 1
         // filler bytes. A 0x0C datagram therefore gets a 0x0D answer.
-        auto answer = new UDPPacket(answerBytes, sender, 0xE3);
-        answer->buffer()->write_8(static_cast<uint8_t>(opcode + 1));
-        answer->buffer()->write(std::string(static_cast<size_t>(answerBytes - 1), 'a').data(), answerBytes - 1);
-        annex->send(answer);
+        for (int i = 0; i < answersPerDatagram; i++) {
+            auto answer = new UDPPacket(answerBytes, sender, 0xE3);
+            answer->buffer()->write_8(static_cast<uint8_t>(opcode + 1));
+            answer->buffer()->write(std::string(static_cast<size_t>(answerBytes - 1), 'a').data(), answerBytes - 1);
+            annex->send(answer);
+        }
         handled++;
         return true;
     }
+    int answersPerDatagram = 1;
     int answerBytes = 100;
     int handled = 0;
 };
@@ -296,6 +299,20 @@
     EXPECT_EQ(std::count_if(socket_->sentDatagrams.begin(), own,
                             [](const std::string& sent) { return sent[1] == '\x0D'; }),
               static_cast<long>(queued - 1));  // queued before the flood's second half, all answers
+}
+
+TEST_F(UdpAnnexFloodTest, TwoAnswersPerDatagramKeepPaceWithAFlood) {
+    // One service may send twice as many datagrams as it reads, so no answer is dropped.
+    answering_.answersPerDatagram = 2;
+    socket_->datagramRoom = -1;
+    flood(1000);
+    // At most the answers of one service are left, and the next tick sends them.
+    EXPECT_LE(annex_->queuedPackets(), UDPAnnex::kMaxSendsPerService);
+    pool_->tick(10);
+    EXPECT_EQ(annex_->queuedPackets(), 0);
+    EXPECT_EQ(annex_->droppedAnswers(), 0u);
+    EXPECT_EQ(answering_.handled, 1000);
+    EXPECT_EQ(socket_->sentDatagrams.size(), 2000u);
 }
 
 TEST_F(UdpAnnexFloodTest, OwnRequestsPushOutAnswersBeforeAnyRequestIsDropped) {
